The eval command names the pawn centre type, but it does not say which pawns the evaluation regards as passed. Anyone checking a pawn score has to work that out by hand and may disagree with the engine. Accept `eval --passed [FEN]`, with the option first, to list each side's passed pawns by square wherever the pawn centre is printed. Without the option, output stays as it is.

CmdEval hands all its arguments to SetFenFromArguments and then prints what the evaluation leaves in terms. On pawn structure, the lines around the king attackers give only the name for terms.centerType. The evaluation also leaves a passedPawns bitboard per colour in EvalScratch, and nothing at this point prints it. Someone who doubts a pawn score therefore has to decide by eye which pawns are passed, and that judgement can differ from the rule the engine applies.

I print the bitboards the evaluation has already filled and do not compute passed pawns again in the tool. A second definition here could drift from the engine's, and the list would then hide the very disagreement it should reveal. I also put the list behind an option, because scripts or tests may compare the present output line by line. With the option absent, argc and argv reach SetFenFromArguments unchanged and no new line is printed.

The option is recognised only as the first argument. The position may arrive as one quoted word or as separate FEN fields, so a fixed place in front keeps the two apart without searching through the fields. When it matches, I step argc and argv past it before the position is read. Today `eval --passed` passes that word on as position text, which the FEN check probably rejects with status 2. Afterwards the same call leaves argc at 0, which SetFenFromArguments takes as the start position, and both colours should read "none". An option placed after the FEN still goes to the FEN check, as any extra word does now.

Squares are numbered from a1 as 0 to h8 as 63, which agrees with the corner squares in kCornerOfRight. The file letter is therefore 'a' + sq % 8 and the rank is sq / 8 + 1. If White's bitboard has bits 35 and 48 set, the new row labelled white shows d5 and a7, in that order; today the output goes straight from the pawn centre to the blend. An empty bitboard prints "none", so it cannot be mistaken for a failed lookup. The list belongs right after the pawn centre, so a position whose output leaves out that line gets no list either. That is sensible, because the pawn terms have probably not been computed there, and the zeroed scratch would claim that no pawn is passed.

The usage comment at the top has to mention the option, and strcmp needs cstring. If the tool has a help text elsewhere, it still has to be checked for a line about eval. A test should pin down three things: the output without the option is unchanged, the start position gives "none" for both colours, and a position with one obvious passed pawn per side lists each under the right colour.

@@ -1,6 +1,9 @@
-// eval [FEN]: the static evaluation of a position term by term, with the full window so that
-// every group runs. The last line is "Final evaluation: S", S for the side to move.
+// eval [--passed] [FEN]: the static evaluation of a position term by term, with the full window
+// so that every group runs. The last line is "Final evaluation: S", S for the side to move.
+// With --passed the pawns that the evaluation counts as passed are listed after the pawn centre,
+// where that line is printed.
 #include <cstdio>
+#include <cstring>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -18,9 +21,25 @@
 const char* const kCentreNames[6] = {
     "open", "one centre pawn", "mixed", "one blocked centre pawn", "locked", "sparse material"};
 
+// Prints the squares of a bitboard by name, from a1 to h8, or "none" when it is empty.
+void SquareRow(const char* name, u64 squares) {
+  printf("  %-14s", name);
+  if (squares == 0) printf(" none");
+  for (int sq = 0; sq < 64; ++sq) {
+    if ((squares >> sq) & 1) printf(" %c%d", 'a' + sq % 8, sq / 8 + 1);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int CmdEval(int argc, char** argv) {
+  // The option stands before the FEN and is taken off here, so that only the position is left.
+  const bool showPassed = argc > 0 && strcmp(argv[0], "--passed") == 0;
+  if (showPassed) {
+    --argc;
+    ++argv;
+  }
   Position pos;
   if (!SetFenFromArguments("eval", argc, argv, pos, true)) return 2;
 
@@ -64,6 +83,12 @@
            terms.kingAttackerCount[kWhite], terms.kingAttackWeight[kWhite],
            terms.kingAttackerCount[kBlack], terms.kingAttackWeight[kBlack]);
     printf("Pawn centre: %s\n", kCentreNames[terms.centerType]);
+    // The evaluation's own bitboards, so the list shows its rule and not a second one kept here.
+    if (showPassed) {
+      printf("Passed pawns:\n");
+      SquareRow("white", terms.passedPawns[kWhite]);
+      SquareRow("black", terms.passedPawns[kBlack]);
+    }
     // Repeats the phase blend in integer arithmetic to show how the total arises. With phase 5,
     // opening 60 and endgame 30 it is (10 * 60 + 5 * 30) / 15 = 50; the division drops any
     // fraction towards zero.
